When a map starts, an object or power-up placed on it can fail to appear in the game, and StartMap says nothing about it. The same goes for the player's own object: if it is not created, the start carries on in silence. A map author then has to compare the running game with the map by hand. Please have the message log say how many placed objects and power-ups are missing, with enough detail to find the first of each, and say when the player's object is missing. Keep it brief, and log nothing extra for a map that starts completely.

StartMap walks through map.Objects and calls SpawnObject for each placement, and later does the same with map.PowerUps and SpawnPowerUp. In the object loop the result of SpawnObject is thrown away, and SpawnPowerUp returns void, so neither loop learns whether anything was added. For the player the index is kept, and objects[index].active is set only when the index lies inside the list. That condition already allows for a spawn that yields no usable index, but when it is false nothing is logged and the method carries on.

The likely cause of a missing placement is a type number that no longer fits the game data. ObjectPlacement and PowerUpPlacement store the type as a plain index into the game data's lists, so a map saved against a longer list can hold a number that names nothing. SpawnObject probably refuses such a number, and it still has to be checked whether it writes a log line of its own. Even if it does, a line from StartMap is useful, because it relates the loss to the placements on the map.

I want to detect the loss by its effect and not by its presumed cause. Checking p.type against the list sizes in StartMap would duplicate a rule that belongs to the spawn functions, and would go wrong as soon as that rule changed. Instead I compare the size of objects or powerUps before and after each spawn. If the list has not grown, the placement is missing, whatever the reason. This also works for SpawnPowerUp without touching its signature, and both loops can use the same test.

One log line for each lost placement would be the simplest form, but LogMessage also feeds the on-screen list, which keeps 9 lines. A map with a dozen bad placements would push everything else out of it. So I collect the losses in a small local struct, MissingPlacements, which counts them and remembers the type and position of the first. Each kind then gets at most one line, written right after its loop. The position is what a map author needs to find the placement, and it exists for both kinds, whereas only objects have an id. The struct goes into an unnamed namespace, since it is of use only in this source file.

Take a map with three objects, the second of which has type 99 at x 320 and y 64, and suppose SpawnObject adds nothing for it. Under the present lines the loop finishes with two objects in the list and StartMap logs nothing about the third. Under the new lines the log gets "StartMap: 1 of 3 objects not placed, first: type 99 at (320, 64)". If the third object is lost too, there is still one line: it begins "StartMap: 2 of 3 objects" and names the same first placement, because Add ignores the details after the first call.

For the player's object I give the existing condition an else branch. If SpawnObject returns -1 for a player type of 4, the present code skips the activation silently, and the new code logs "StartMap: The player's object (type 4) was not created". I do not turn this into a failed start. That would change what the method returns to its callers, and the aim here is only to make the condition visible.

The spawn calls keep their arguments and their order, which matters because PlacementAngle can draw a random number for each object. A map without placements logs nothing, since the count stays at zero and Log returns at once. The same holds when every spawn succeeds, so a complete start produces no additional lines. If SpawnPowerUp turns out to substitute something for an unknown type, the list grows and no loss is reported, which is correct, because a power-up is then there.

A test should start a map with one valid object and two that SpawnObject refuses, and expect a single line with the count 2, the total 3 and the first refused placement's type and position. The power-up loop deserves the same case, once it is confirmed which types SpawnPowerUp refuses. A further case should start a map whose placements are all valid and check that neither "not placed" nor "was not created" appears in MessageLines.

@@ -123,6 +123,32 @@
   return 0;
 }
 
+namespace {
+
+// The placements of one kind that did not make it into the game when the map started. The
+// on-screen message list is short, so a kind gets one line however many are missing: the number
+// of them, and where to find the first.
+struct MissingPlacements {
+  int count = 0;
+  int type = 0, x = 0, y = 0;  // of the first one
+
+  void Add(int placedType, int placedX, int placedY) {
+    if (count++ > 0) return;
+    type = placedType;
+    x = placedX;
+    y = placedY;
+  }
+
+  // Writes nothing when none is missing.
+  void Log(const char* kind, int total) const {
+    if (count == 0) return;
+    LogMessage("StartMap: %d of %d %s not placed, first: type %d at (%d, %d)", count, total, kind,
+               type, x, y);
+  }
+};
+
+}  // namespace
+
 bool GameClass::StartMap() {
   // A level completed on the previous map must not end this one.
   SC_LevelComplete = false;
@@ -143,9 +169,14 @@
   objects.clear();
   // Clearing the list destroys its objects, so no old pointer is kept.
   playerObject = nullptr;
-  for (const ObjectPlacement& p : map.Objects)
+  MissingPlacements missingObjects;
+  for (const ObjectPlacement& p : map.Objects) {
+    const size_t before = objects.size();
     SpawnObject(p.type, (float)p.x, (float)p.y, PlacementAngle(p), p.heightOffset, p.waypointId,
                 false, p.id);
+    if (objects.size() == before) missingObjects.Add(p.type, p.x, p.y);
+  }
+  missingObjects.Log("objects", (int)map.Objects.size());
 
   const int id = GetNextObjectId();
   player.boundObjectId = id;
@@ -153,14 +184,23 @@
   player.objectIndex = index;
   // DrawObjects activates an object when it is first drawn, but skips the player's own in first
   // person, so this one is activated here.
-  if (index >= 0 && index < (int)objects.size()) objects[index].active = true;
+  if (index >= 0 && index < (int)objects.size())
+    objects[index].active = true;
+  else
+    LogMessage("StartMap: The player's object (type %d) was not created", playerType);
   player.playerDead = false;
   // Comes after the last spawn in this method, because a growing vector can move its elements and
   // leave a pointer to one of them stale.
   UpdatePlayerLink();
 
   powerUps.clear();
-  for (const PowerUpPlacement& p : map.PowerUps) SpawnPowerUp((float)p.x, (float)p.y, p.type);
+  MissingPlacements missingPowerUps;
+  for (const PowerUpPlacement& p : map.PowerUps) {
+    const size_t before = powerUps.size();
+    SpawnPowerUp((float)p.x, (float)p.y, p.type);
+    if (powerUps.size() == before) missingPowerUps.Add(p.type, p.x, p.y);
+  }
+  missingPowerUps.Log("power-ups", (int)map.PowerUps.size());
 
   CompileScripts();
   map.BuildTerrain();
